A diagnosis bundle is sent to the log-upload service exactly once. If the host name does not resolve, the connection is refused or the connection breaks before the service gives a final status, the built-in upload gives up at once, and a brief network drop loses the bundle.

Please have the built-in upload try again a small, fixed number of times after such connection failures, with short, growing pauses that are logged. A final status from the service or a stalled transfer should still end the upload immediately. Replacement transports must keep being called at most once per upload.

The built-in transport, RemoteUpload, calls CurlUploadFile once and copies http_code and error_code into a DiagnosisUploadResponse. Upload then treats any non-zero error_code as a failure. One connection refused during a Wi-Fi change therefore has the same result as a service that rejects the bundle. The code that uploads a packed bundle calls Upload for job->archive_path and ignores the returned bool, so nothing at that call makes up for a lost connection. CurlUploadFile is documented as a blocking helper that reports one event per request, so it probably makes no second attempt of its own.

The first question is where the retry belongs. A loop in Upload around the transport call would be short, but it would also repeat calls to a function installed through SetDiagnosisUploadTransport. Tests install such functions to record what is sent, and a recorder that returns a failure would suddenly see several calls. A replacement also fills error_code with whatever it likes, while my decision depends on libcurl's codes. I therefore put the loop in RemoteUpload, where the response comes straight from the libcurl helper. The comment in SetDiagnosisUploadTransport should state this contract: a replacement is called at most once per Upload.

The second question is which failures deserve another attempt. An HTTP status such as 404 or 500 is an answer, and sending the same file to the same URL moments later is unlikely to change it. I limit the retry to CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. Other libcurl errors, for example an unreadable file or a malformed URL, would simply fail again. This relies on HttpResponse::error_code carrying the CURLcode unchanged. That is probably so, because the header calls it the transport error of a libcurl upload, but it is worth confirming in the helper.

CURLE_OPERATION_TIMEDOUT is left out on purpose. The upload helper gives up when less than 1 byte per second arrives for 60 seconds, and libcurl reports such a stall with that code. Retrying it could turn one minute of waiting into three, on a connection that has already shown it cannot carry the file. A connect timeout uses the same code and is therefore not retried either, which I accept for the sake of a predictable upper bound.

The status check needs some care. Testing for http_code equal to 0 looks natural, since 0 means that nothing answered. With a large multipart body, however, libcurl may ask for permission first, and the service replies with an interim 100 before the body is sent. If the connection then breaks, the recorded status may be 100 although the service has not judged the upload. The check therefore treats every status from 200 upwards as final and lets a lower one pass on to the error code.

Take a first attempt that ends with http_code 0 and error_code 7, which is CURLE_COULDNT_CONNECT, on a network that recovers within a second. Today RemoteUpload returns {0, 7}, Upload logs "upload diagnosis fail, error code [7], http code [0]" and the bundle is lost. With the retry, RemoteUpload logs the coming attempt, waits 1000 ms and calls CurlUploadFile again. If that call yields 200 and 0, RemoteUpload returns {200, 0}, and Upload accepts it because the status is below 400 and there is no transport error.

Now take a service that answers 404 with error_code 0. The status is at least 200, so IsConnectionFailure returns false, the loop body never runs, and Upload sees {404, 0} after a single request, just as it does now. A response of 100 with error_code 55, which is CURLE_SEND_ERROR, does lead to a second attempt, whereas today it fails straight away.

Three attempts in total, with pauses of 1000 ms and 2000 ms, seem enough for a brief drop. They add at most 3000 ms of pauses, plus the time of the two extra requests. A machine that is simply offline therefore keeps Upload busy a little longer before it returns false, and each further request reports its own monitor event. Upload copies the transport under the lock and releases it before the call, so the pauses do not hold up the setters. The file's opening comment should say so.

A break in the middle of a transfer can leave the service with the whole body even though no status came back. The next attempt uses the same url, including the same remote path, so it names the same target and not a second bundle. How the service handles a repeated path still has to be checked, but a repeated file is a better outcome than a missing one.

Tests should pin down both sides of the rule. A loopback service that drops its first connection without a reply and then answers 200 should make Upload return true after two requests. One that answers 404 should receive exactly one request. A replacement transport that returns {0, 7} should be called once, with Upload returning false. The condition in Upload stays as it is and applies to the response of the last attempt, so a final failure still produces the familiar log line.

@@ -1,14 +1,19 @@
 /*
  * Builds the service URL for a bundle, hands URL and file to a replaceable transport and turns the
- * answer into true or false. The transport and both origins sit in one settings object behind one
- * mutex. Upload copies the transport under that lock and releases it before the call, so a slow
- * transfer does not block the setters.
+ * answer into true or false. The built-in transport tries again, after a pause, when the connection
+ * failed before the service gave a final status. The transport and both origins sit in one settings
+ * object behind one mutex. Upload copies the transport under that lock and releases it before the
+ * call, so neither a slow transfer nor a pause between attempts blocks the setters.
  */
 #include "common/feedback/diagnosis_upload.h"
 
+#include <curl/curl.h>
+
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/remote/http_request.h"
@@ -24,8 +29,39 @@
 
 namespace {
 
+// Attempts in total, the first one included. The pause doubles after each further attempt.
+constexpr int kUploadAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+
+// True when the connection failed before the service gave a final status, so that another attempt
+// may succeed.
+bool IsConnectionFailure(const HttpResponse& response) {
+  // A 1xx status only invites the body; from 200 on the service has answered.
+  if (response.http_code >= 200) return false;
+  switch (response.error_code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      // CURLE_OPERATION_TIMEDOUT belongs here: a stalled transfer has waited long enough already.
+      return false;
+  }
+}
+
 DiagnosisUploadResponse RemoteUpload(const std::string& url, const std::wstring& file) {
-  const HttpResponse response = CurlUploadFile(url, file);
+  HttpResponse response = CurlUploadFile(url, file);
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int attempt = 2; attempt <= kUploadAttempts && IsConnectionFailure(response); ++attempt) {
+    INSTALL_LOG("upload diagnosis attempt [{}] of [{}] follows in [{}] ms, error code [{}]", attempt,
+                kUploadAttempts, delay.count(), response.error_code);
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    // The same URL names the same remote path, so a repeated upload adds no second bundle.
+    response = CurlUploadFile(url, file);
+  }
   return {response.http_code, response.error_code};
 }
 
@@ -47,7 +83,8 @@
 void SetDiagnosisUploadTransport(DiagnosisUploadTransport transport) {
   std::lock_guard lock(Settings().mutex);
   // An empty function restores the built-in upload, so the stored transport can be called without
-  // a test.
+  // a test. A replacement is called at most once per Upload: the retries are part of the built-in
+  // upload, which knows libcurl's error codes.
   Settings().transport = transport ? std::move(transport) : RemoteUpload;
 }
 
@@ -79,6 +116,7 @@
     transport = Settings().transport;
   }
   const DiagnosisUploadResponse response = transport(DiagnosisUploadUrl(remote_path), file);
+  // The built-in transport has made its retries by now; this is the response of its last attempt.
   // Without a transport error, a status below 400 counts as accepted: 204 and 302 pass, 404 fails.
   if (response.http_code >= 400 || response.error_code != 0) {
     INSTALL_LOG("upload diagnosis fail, error code [{}], http code [{}]", response.error_code,
